A dialog set opened by our SUBSCRIBE can be left with subscriptions nobody wants. A NOTIFY from a new fork after the set has ended starts a subscription that stays open. A fork that finishes before the SUBSCRIBE is answered is made anew by that answer or by a late NOTIFY. A NOTIFY naming another event package also opens a dialog.

Ended sets should end such forks and schedule no further retry. Finished forks should stay finished while the answer is pending, although `numDialogs` may count them until then. NOTIFYs that belong to no subscription should get 481.

The set keeps its SUBSCRIBE after the answer, so that a NOTIFY with an unknown From tag can still become a dialog of its own. `dispatchNotifyBeforeAnswer` does this without asking anything. It loads the SUBSCRIBE, adopts a dialog made from the NOTIFY, makes a client subscription in it and dispatches the NOTIFY. That is right for an ordinary fork, but there are three situations in which the result is a subscription that nobody wants.

The first is a set that has already ended. `end` sets `mEnded`, ends the dialogs that exist at that moment and leaves `mAwaitingInitialAnswer` alone, so the set can outlive the call. Its comment promises that the set ends what the answer makes. Nothing gives the same promise for a NOTIFY, and `dispatchNotifyBeforeAnswer` does not look at `mEnded`. A later `end` does not help either, because it returns early when the flag is already set.

The second is a fork that finishes before the SUBSCRIBE is answered. `releaseDialog` erases the tag from `mDialogs`, and from then on the set cannot tell a finished fork from one it has never met. When the answer arrives with the same To tag, `findDialog` returns null and the response goes to `dispatchInitialResponse`, which makes a new subscription for it. A late NOTIFY with that tag also gets a new dialog.

The third is a NOTIFY whose Event names another package than the SUBSCRIBE. The dialog and the subscription are made first, and only then is the NOTIFY dispatched. The dialog probably refuses it, since the subscription is for a different event, but the subscription made a moment earlier stays behind. The decision therefore has to come before anything is made.

For the finished fork the set needs a memory that lasts until the answer. I keep the entry in `mDialogs` with a null pointer instead of erasing it. `bury` takes the `unique_ptr` by value, so the slot is already null after the move, and only the erase becomes conditional on `mAwaitingInitialAnswer`. `findDialog` returns `found->second.get()`, so its callers get null for such a tag, just as they do for an unknown one.

The alternative is a separate collection of finished tags. It would say the same thing more explicitly, but it needs a new member in the class, and the map already has the right key and lifetime. The price is that `numDialogs` returns the size of `mDialogs` and so counts a finished fork until the answer is in. I accept that because the period is short, and because the set stays alive during it anyway.

The null entries must not outlive the wait, or `possiblyDie` would see a map that is not empty and keep the set forever. `forgetReleasedDialogs` therefore runs in both places where a final answer clears `mAwaitingInitialAnswer`. It also runs when the retry timer sends the SUBSCRIBE again, because a peer may reuse its tag for the new attempt, and a tag left over from the old one would then swallow a valid answer.

In `dispatchResponse` I look the To tag up in the map directly, because a tag without a dialog and an unknown tag now mean different things. If the tag is known, the dialog pointer is read first, then a final status code settles the wait, and then the response goes to the dialog if there is one. For a finished fork the response makes nothing, and `possiblyDie` can release the set. A status code below 200 leaves the wait and the kept tags as they are.

Take a SUBSCRIBE for `presence` whose fork with tag `b7` sends a NOTIFY that ends the subscription before the 200 arrives, and assume that the dialog is released at once. Under the present lines `b7` is erased, the 200 with To tag `b7` finds nothing, and a second subscription appears. Under the new lines `b7` stays in the map with a null dialog. The 200 finds it, clears `mAwaitingInitialAnswer`, removes the entry and dispatches to nobody. If no retry is pending and nothing else is left, the set is then buried.

Now take a set that is ended while its SUBSCRIBE is unanswered, followed by a NOTIFY from tag `c3` for the right event. Today the subscription for `c3` is made and stays open. With the change it is made, receives the NOTIFY and is then ended, unless the NOTIFY has already destroyed it. I prefer this to a plain 481 because it matches what the set does with an answer after `end`, and the application sees the same sequence in both cases.

`mEnded` has to be read before the NOTIFY is dispatched. An application handler may end the set from inside that dispatch. The new dialog is already in `mDialogs` by then, so `end` reaches it. Reading the flag afterwards would end the same subscription a second time. The reference to the subscription should remain usable after the dispatch, because usages that leave their owner are buried and deleted only after the current message.

The retry has a related gap. `end` clears `mRetryPending`, but `scheduleSubscriptionRetry` sets it again without checking `mEnded`. An ended set would then wait out the whole delay, only for the timer handler to find `mEnded` and send nothing. With a delay of 3600 seconds the set stays for an hour with nothing to do. Returning early when the set has ended lets the release of the last dialog bury it.

The event check compares only the package name and applies only when both messages carry an Event header. I compare the names exactly, because event packages are matched byte by byte. A NOTIFY without Event goes on to the dialog as it does now. A SUBSCRIBE that cannot be loaded also leads to a 481, where the present lines would dereference a null pointer. `end` needs one adjustment as well: it must skip null entries when it collects the dialogs.

Tests should pin down the order of messages. One sends a terminating NOTIFY and then the 200 with the same tag, and expects no second subscription and a set that goes away. Another sends a late NOTIFY for that tag before the 200 and expects 481. A third ends the set first, then delivers a NOTIFY from a new fork and expects its subscription to end. A NOTIFY for another package should give 481 and no dialog, and a second fork with a fresh tag must still get its own subscription in a live set.

@@ -6,6 +6,11 @@
  * dispatchNewRequest picks the usage by method and installed handlers. Paths that may leave the
  * set empty end in possiblyDie, which passes the set to the manager once nothing is left or
  * pending.
+ *
+ * One SUBSCRIBE can make several dialogs, and their NOTIFYs may arrive before its answer. While
+ * that answer is awaited, mDialogs keeps the tag of a dialog that has already gone, with a null
+ * pointer in its place, so that neither the answer nor a late NOTIFY makes the dialog anew. A set
+ * that has ended also ends the subscriptions that such messages still make.
  */
 #include "dum/DialogSet.hxx"
 
@@ -35,6 +40,33 @@
 
 namespace resip {
 
+namespace {
+
+// Removes the tags that releaseDialog kept for dialogs that are gone. Called whenever the wait for
+// the initial answer is over or starts anew: a tag left behind would keep the set from dying, as
+// possiblyDie takes every entry for a dialog.
+void forgetReleasedDialogs(std::map<Data, std::unique_ptr<Dialog>>& dialogs) {
+  for (auto entry = dialogs.begin(); entry != dialogs.end();) {
+    if (entry->second) {
+      ++entry;
+    } else {
+      entry = dialogs.erase(entry);
+    }
+  }
+}
+
+// Whether notify names another event package than the one subscribe asked for. Package names are
+// compared byte by byte (RFC 6665). Without an Event on either side there is nothing to compare,
+// and the dialog decides.
+bool isForOtherEvent(const SipMessage& notify, const SipMessage& subscribe) {
+  if (!notify.exists(h_Event) || !subscribe.exists(h_Event)) {
+    return false;
+  }
+  return !(notify.header(h_Event).value() == subscribe.header(h_Event).value());
+}
+
+}  // namespace
+
 // The initializers read request for mId and mMethod before the last one moves it into
 // mUnsentRequest, so the member order matters. The unsent request also keeps the set alive:
 // possiblyDie returns early until it is sent, taken or dropped.
@@ -99,7 +131,8 @@
     return;
   }
   // The SUBSCRIBE stays stored after its answer, so a NOTIFY from a further fork, with a tag not
-  // seen before, still gets a dialog of its own here.
+  // seen before, can still get a dialog of its own here. dispatchNotifyBeforeAnswer refuses a
+  // NOTIFY that belongs to no subscription of the set.
   if (request.method() == NOTIFY && mMethod == SUBSCRIBE && !mInitialRequest.empty()) {
     dispatchNotifyBeforeAnswer(request);
     return;
@@ -117,10 +150,21 @@
     return;
   }
   if (isAnswerToInitialRequest(response)) {
-    if (Dialog* dialog = findDialog(tagOf(response.header(h_To)))) {
-      // The dialog came first (a NOTIFY before the answer to our SUBSCRIBE).
-      mAwaitingInitialAnswer = response.header(h_StatusLine).statusCode() < 200;
-      dialog->dispatch(response);
+    const auto known = mDialogs.find(tagOf(response.header(h_To)));
+    if (known != mDialogs.end()) {
+      // The dialog came first (a NOTIFY before the answer to our SUBSCRIBE). It is null when it has
+      // ended since: its subscription is over, and the answer only ends the wait. The pointer is
+      // read before forgetReleasedDialogs, which may erase the entry.
+      Dialog* dialog = known->second.get();
+      if (response.header(h_StatusLine).statusCode() >= 200) {
+        mAwaitingInitialAnswer = false;
+        forgetReleasedDialogs(mDialogs);
+      }
+      if (dialog != nullptr) {
+        dialog->dispatch(response);
+      } else {
+        DebugLog(<< "Dialog already ended before " << response.brief());
+      }
       possiblyDie();
       return;
     }
@@ -147,6 +191,7 @@
     return;  // only INVITEs make anything of a provisional answer
   }
   mAwaitingInitialAnswer = false;
+  forgetReleasedDialogs(mDialogs);
   if ((code == 401 || code == 407) && retryInitialWithCredentials(response)) {
     return;
   }
@@ -219,10 +264,35 @@
 }
 
 void DialogSet::dispatchNotifyBeforeAnswer(const SipMessage& notify) {
+  // The caller found no dialog for this tag. If mDialogs has the tag all the same, its dialog ended
+  // while the answer was awaited, and this is a late NOTIFY of a subscription that is over.
+  if (mDialogs.count(tagOf(notify.header(h_From))) != 0) {
+    DebugLog(<< "Subscription already ended before " << notify.brief());
+    reject(notify, 481);
+    return;
+  }
   std::unique_ptr<SipMessage> subscribe = mInitialRequest.load();
+  if (!subscribe) {
+    reject(notify, 481);
+    return;
+  }
+  // Checked before anything is made: the dialog could only refuse the NOTIFY, and the subscription
+  // made for it would stay behind.
+  if (isForOtherEvent(notify, *subscribe)) {
+    InfoLog(<< "Not subscribed to event '" << notify.header(h_Event).value() << "'");
+    reject(notify, 481);
+    return;
+  }
+  // Read before the dispatch: a handler that ends the set from inside it reaches the new dialog
+  // through mDialogs, and the subscription must not be ended a second time here.
+  const bool endedBefore = mEnded;
   Dialog& dialog = adoptDialog(Dialog::makeFromNotify(mDum, *this, *subscribe, notify));
-  dialog.makeClientSubscription(*subscribe);
+  ClientSubscription& subscription = dialog.makeClientSubscription(*subscribe);
   dialog.dispatch(notify);
+  // As with an answer that comes after end: what it makes is ended at once.
+  if (endedBefore && !subscription.isDestroyed()) {
+    subscription.end();
+  }
 }
 
 void DialogSet::dispatch(const DumTimeout& timer) {
@@ -239,6 +309,8 @@
     possiblyDie();
     return;
   }
+  // A new attempt may get a tag of the old one again, and its answer must then make a dialog.
+  forgetReleasedDialogs(mDialogs);
   subscribe->header(h_CSeq).sequence() += 1;
   storeInitialRequest(*subscribe);
   mAwaitingInitialAnswer = true;
@@ -247,6 +319,12 @@
 
 void DialogSet::scheduleSubscriptionRetry(int seconds) {
   VLTO_DCHECK_RUN_ON(&mOwnerThread);
+  // The timer would find the set ended and send nothing, but until then the pending retry would
+  // keep the set alive.
+  if (mEnded) {
+    InfoLog(<< "Not subscribing again: the dialog set has ended");
+    return;
+  }
   // Must be set by the time the last dialog is released, or possiblyDie would bury the set before
   // the timer fires.
   mRetryPending = true;
@@ -413,7 +491,8 @@
   mEnded = true;
   mRetryPending = false;
   // An unsent request is dropped, while mAwaitingInitialAnswer is left alone: the set waits for
-  // that answer and then ends what it makes.
+  // that answer and then ends what it makes. A subscription that a further fork's NOTIFY makes
+  // after this call is ended in dispatchNotifyBeforeAnswer.
   mUnsentRequest.reset();
   if (mNonDialogUsage) {
     mNonDialogUsage->end();
@@ -422,7 +501,10 @@
   // pointers stay usable, as released dialogs are buried and not deleted at once.
   std::vector<Dialog*> dialogs;
   for (auto& entry : mDialogs) {
-    dialogs.push_back(entry.second.get());
+    // Null for a dialog that has gone and whose tag is kept until the initial answer.
+    if (entry.second) {
+      dialogs.push_back(entry.second.get());
+    }
   }
   for (Dialog* dialog : dialogs) {
     dialog->end();
@@ -515,7 +597,12 @@
   }
   // Moved out before the erase, which would otherwise destroy the dialog inside its own call.
   mDum.bury(std::move(found->second));
-  mDialogs.erase(found);
+  // While the answer to our SUBSCRIBE is awaited, the tag stays with the pointer that the move left
+  // null. It tells dispatchResponse and dispatchNotifyBeforeAnswer that this fork is over and not
+  // new; forgetReleasedDialogs removes it when the wait ends.
+  if (!mAwaitingInitialAnswer) {
+    mDialogs.erase(found);
+  }
   possiblyDie();
 }
 
